Section tab labels ignore the width of their section when they choose a font. A long translated label is always drawn at the font the caller passes, so its tab or its triangular end runs past the section and over whatever lies beside it. Window titles already step down a font size when they are too wide, and `DrawTabLabel` should do the same: if the tab with its triangle is wider than the given width, use a smaller font and size the tab to it. Labels that fit must look as they do now, and so must labels in sections too narrow for any text.

`DrawTabLabel` measures the text at the font the caller passes, adds 20 pixels for the tab's width and takes the text's height as the tab's height. Nothing in that measurement looks at `width`, the width of the section. The parameter matters only for placement in right-to-left languages, where the tab stands at the right end of the section. A left-to-right label therefore grows to any length its translation needs, and a right-to-left one grows out of the section on the left.

This matters because labels sit side by side. The options menu, for instance, passes a column width of `cw` or `cw - 2` for each of its section titles, so a label that is too long reaches into the next column. The window title in the same module already handles this case: its font may shrink before the tab is measured, so the tab fits the title as printed. The label should follow the same order, which is to choose the font first, then measure, then lay out.

The width to compare needs some care. The triangle at the free end is as wide as the tab is high, and it is drawn outside `w`. Fitting only the tab would still leave the triangle hanging over the neighbouring section, so I count it: a label needs its tab width plus its tab height. The size returned still excludes the triangle, because callers are told it is the size of the tab alone.

Take a section 200 wide and a text that measures 180 by 22 at the requested font. At present the tab is 200 by 22 and the triangle ends 222 pixels from the left, 22 past the section. With the new rule the text may take 200 - 20 - 22 = 158 pixels. If the next font that fits measures 150 by 18, the tab is 170 by 18 and the triangle ends at 188, inside the section. A text of 80 by 20 in the same section needs 100 + 20 = 120 pixels, so it keeps its font and its 100 by 20 tab.

The room for the text is computed with the height of the requested font. A smaller font should give a lower tab and so a narrower triangle, which makes the estimate slightly cautious: a font could be passed over although it would just have fitted with its own triangle. Trying each font in turn with `StepFontSize` would be exact, but it would duplicate the search that `FitFontToWidth` already does, for a gain of a few pixels at most. I prefer the single call.

Two cases need a decision. If the label fits, I return the first measurement without calling `FitFontToWidth`, so labels that fit today cannot change. If the section has no room for any text, meaning `width` is at most 20 plus the text height, there is no meaningful width to fit to, and the label is drawn at the caller's font as it is now. There is also a limit: when even the smallest font of the sequence is too wide, `FitFontToWidth` probably answers that smallest font, and the label still overflows, only by less. That behaviour should be checked in `FitFontToWidth` itself.

A shrunken label also gets a lower tab. I considered keeping the height of the requested font, as the window header does with its fixed tab height, but the label is documented as being as high as its text, and the returned size should keep meaning that. Font, tab width and tab height have to come from the same measurement, so a small helper answers all three together. The print call must then use the chosen font; otherwise the large text would spill out of the smaller tab.

A test should pin the boundary. With a text of 80 by 20, a section of 120 keeps the font and a section of 119 steps it down. It should also check that the returned size matches the text measured at the smaller font plus 20, that the recorded triangle stays within the section in both text directions, and that a section without room for text gives the same result as before.

@@ -3,7 +3,7 @@
  * measure the text first, derive the tab's width from it, and then lay out a rectangle with a
  * triangle on its free end, mirrored for right-to-left text. DrawWindowHeader takes its sizes from
  * StyleOf and may shrink the title's font before the tab is measured, so the tab fits the title as
- * printed.
+ * printed. DrawTabLabel does the same when a label, with its triangle, is wider than its section.
  */
 #include "ui/window_header.h"
 
@@ -33,8 +33,33 @@
 
 constexpr int kMeasureWrap = 1000;
 constexpr int kSubtitleFont = 16;
+constexpr int kLabelPadding = 10;  // on each side of a tab label's text
 
 float F(int v) { return static_cast<float>(v); }
+
+// A tab label as it is drawn: the font of its text and the size of its tab, without the triangle.
+struct LabelText {
+  int font;
+  int tabWidth;
+  int tabHeight;
+};
+
+// Chooses the font of a label in a section `width` wide. The triangle is as wide as the tab is
+// high, so the label takes tabWidth + tabHeight pixels in all. A label that fits keeps `font`; a
+// wider one steps down to a smaller font.
+LabelText FitLabel(const std::string& text, int width, int font) {
+  const auto measure = [&text](int id) {
+    const PointF size = GetTextSize(id, kMeasureWrap, text);
+    return LabelText{id, static_cast<int>(size.x) + 2 * kLabelPadding, static_cast<int>(size.y)};
+  };
+  const LabelText full = measure(font);
+  if (full.tabWidth + full.tabHeight <= width) return full;
+  // The triangle is counted at the height of the full font, which is enough for a smaller one.
+  const int room = width - 2 * kLabelPadding - full.tabHeight;
+  // A section without room for any text gives nothing to fit to: the label keeps its font.
+  if (room <= 0) return full;
+  return measure(FitFontToWidth(font, text, room));
+}
 
 }  // namespace
 
@@ -99,9 +124,9 @@
 
 Point DrawTabLabel(const std::string& text, Point position, int width, bool highlight, int font) {
   const GL_Color colour = highlight && IsGamepad() ? kUiGold : kUiFrameColour;
-  const PointF size = GetTextSize(font, kMeasureWrap, text);
-  const int w = static_cast<int>(size.x) + 20;
-  const int h = static_cast<int>(size.y);
+  const LabelText label = FitLabel(text, width, font);
+  const int w = label.tabWidth;
+  const int h = label.tabHeight;
   const GL_Color solid = colour.Normalize();
   int left = position.x;
   if (IsRightToLeftText()) {
@@ -111,12 +136,14 @@
     GL_DrawTriangle(PointF(F(left), F(position.y)), PointF(F(left), F(position.y + h)),
                     PointF(F(left - h), F(position.y + h)), solid);
   } else {
-    // The triangle is as wide as the tab is high and is not part of the size returned.
+    // The triangle is as wide as the tab is high. FitLabel counts it, but it is not part of the
+    // size returned.
     GL_DrawTriangle(PointF(F(left + w), F(position.y)), PointF(F(left + w), F(position.y + h)),
                     PointF(F(left + w + h), F(position.y + h)), solid);
   }
   DrawRect(F(left), F(position.y), F(w), F(h), colour);
   const int down = IsArabic() ? 0 : 2;
-  PrintStringOutlined(font, Point(left + 10, position.y + down), text, COLOR_WHITE, kUiHeaderFill);
+  PrintStringOutlined(label.font, Point(left + kLabelPadding, position.y + down), text, COLOR_WHITE,
+                      kUiHeaderFill);
   return Point(w, h);
 }
